The cache benchmarks time reading only through parse, and parse accepts the generated text with its quick reader. A slowdown in the full reader, which handles every other valid cache file, would go unnoticed. Time the full reader on the same 5,600 tests, so that the two are comparable.

The read benchmark, BM_parse, times parse on a fixed input, and generated_suite_text makes that input by serializing the generated cache. TestCache::parse tries two readers in turn: read_quickly, which accepts text exactly as serialize writes it, with ASCII strings and no escapes, and then read_fully, which reads any valid file. The generated text is probably always accepted by the first, so the reported time says nothing about the second. A project with one non-ASCII parameter id depends on that second reader for its whole cache.

I call TestCache::read_fully directly on the shared text. The alternative is to generate a second suite with an escaped or non-ASCII string in it, so that parse falls back by itself. That would mix the abandoned quick attempt into the time, and the attempt's length would depend on where the odd string lands. It would also change the input, so the result could not be set beside cache/read_5600_tests. With the same text, the difference between the two benchmarks comes from the reading and not from the data. The cost is that the new number leaves out the failed quick attempt and any work on escapes.

read_fully returns an optional, and a reader that rejects the text early would look very fast. I therefore read the text once before the loop and call SkipWithError when nothing comes back, so a rejection shows as an error instead of a good time. That extra read is outside the timed loop.

For the generated text, cache/read_5600_tests keeps timing parse, and cache/read_fully_5600_tests now times the full reader on the same bytes. For a text with "é" in a parameter id, today's benchmarks give no hint of the reading cost, while the new one gives an approximate figure for the fallback. The opening comment says that the benchmarks time parse and serialize, so it has to mention the full reader too. That both readers give the same store is a matter for the unit tests, not for a benchmark.

@@ -2,7 +2,9 @@
  * Benchmarks reading and writing the test cache of a generated suite of 5,600 timed tests, each
  * measured against copying the cache file's text once. generated_suite_cache builds the in-memory
  * cache. generated_suite_text serializes it once and shares that text. The read, write and
- * round-trip benchmarks then time parse and serialize on this fixed input.
+ * round-trip benchmarks then time parse and serialize on this fixed input. parse accepts this text
+ * with its quick reader, so the full reader, which it falls back to for other files, is timed by a
+ * benchmark of its own on the same text.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,22 @@
 }
 BENCHMARK(BM_parse)->Name("cache/read_5600_tests")->Unit(benchmark::kMillisecond);
 
+// The reader parse falls back to when the quick one gives up, for example on a non-ASCII parameter
+// id. It is called directly, so the time does not include the failed quick attempt.
+void BM_read_fully(benchmark::State& state) {
+    const std::string& text = generated_suite_text();
+    // Rejecting the text early would pass for a very fast read.
+    if (!TestCache::read_fully(text)) {
+        state.SkipWithError("the full reader rejects the generated cache text");
+        return;
+    }
+    for (auto _ : state) {
+        auto cache = TestCache::read_fully(text);
+        benchmark::DoNotOptimize(cache);
+    }
+}
+BENCHMARK(BM_read_fully)->Name("cache/read_fully_5600_tests")->Unit(benchmark::kMillisecond);
+
 void BM_serialize(benchmark::State& state) {
     // The cache is built before the loop, so only serialize is timed.
     TestCache cache = generated_suite_cache();
